In barcode mode the till takes one piece per scan, so a customer with twelve equal bottles means twelve scans or a stop at the quantity box. Let the cashier put a quantity and a star before the barcode, as in 3*6901234567892, also when several goods share that barcode, and hint at this in the empty box. A quantity of zero or beyond the column is told and stays correctable. The choice list for shared barcodes must not show another search's price, stock or unit, and the basket should select the line that took the goods. Mnemonic search stays unchanged.

In barcode mode the whole text of a1 goes to LookUpBarcode as it stands. Nothing there can carry a quantity, so a scan yields whatever quantity the entry line starts with, and TillEntry starts it at 1. In barcode mode the only way to sell twelve of something without twelve scans is to have c6 checked and stop at a2 for every goods, which slows down the ordinary single scans. A quantity typed in front of the barcode fits the way a scanner works: the cashier types "3*", and the scanner supplies the barcode and probably the Enter key.

Take 3*6901234567892 as the first example. Under the present lines LookUpBarcode receives all fifteen characters, which probably match no goods, so the lookup is refused and the box is cleared. Under the new lines splitScan gives the quantity text "3" and the barcode "6901234567892". The barcode is looked up alone, and when it is found the entry quantity becomes 3 before showEntry runs. Without c6 the line is then added with quantity 3.

That order matters, because addLine does not trust the entry. It writes typedMoney(a2) and typedMoney(a4) back into it before calling AddLine. If I set the quantity after showEntry, a2 would still show the old one and addLine would overwrite mine with it. Setting it first also serves the c6 case: the cursor stops in a2 with the typed quantity already there and selected, so the cashier can confirm or correct it.

A scan without a quantity has to behave exactly as today. When the pattern does not match, splitScan returns the text untouched as the barcode, and the optional quantity stays empty, so barcodeEntered itself does not call setEntryQuantity on that path. The pattern needs digits, optionally with decimals, directly before the star, apart from spaces. Texts such as "*690" or "a*690" therefore still go to the lookup whole. I also accept the full-width star, since an input method for Chinese text easily produces it.

There is one real change of meaning. A barcode that itself begins with digits and a star used to be looked up as a whole and is now read as a quantity and a barcode. I accept this, because ordinary retail barcodes are plain digits. Trying the whole text first is no way out: a refused lookup already tells the cashier, so every scan with a quantity would bring up a message before the second attempt.

I keep the mnemonic search out of this. A cashier may well search for a size such as 10*20, and reading the 10 as a quantity would break that search. The gain would be small too, because the comment in takeMnemonicRow says that the cashier is always taken to the quantity in mnemonic mode. The hint in the empty box follows the same rule: it appears while c1 is checked, and otherwise the box shows the placeholder it had before.

The quantity is checked before the lookup. AddLine does refuse quantities that its columns cannot hold, but by then the goods are already in the entry line, and the focus rule in addLine sends the cursor to the price unless the quantity is 0. For a mistyped prefix that is the wrong box. So quantityRefusal tests the parsed amount against quantityRule, the same rule the class offers for the quantity box, and also refuses 0. After the message the text stays in a1, selected, so it can be corrected or replaced by the next scan.

The second example is the reversed order, 6901234567892*3. Today it is just another unknown text. With the new lines the thirteen digits are the quantity. If the quantity column is money, which is likely, it holds eleven digits before the point, so the cashier is told that the quantity is out of range, with the range named. A shorter number in the wrong place may pass this check, but then the lookup is made for the barcode "3", which is probably refused as unknown. A star with nothing after it gives an empty barcode, which LookUpBarcode refuses with its own message.

The case that needs more care is a barcode shared by several goods. There barcodeEntered only fills g3, and the goods are taken later in takeMnemonicRow, so the quantity has to survive in between. A member of the window would be the obvious place, but it would have to be cleared on every way out of the list, and it would mean touching the class declaration. The row already carries its goods number in the first cell's user data, so I put the quantity beside it under a second role. It then lives exactly as long as the row it belongs to, and a row listed without a quantity simply has none.

In takeMnemonicRow I read that value before TakeGoods and before a1 receives the cell's text. Setting the text of a1 may set off a new search, depending on which signal is connected, and I do not want to rely on the cell after that point. The quantity is applied only once TakeGoods has succeeded. The first cell holds the barcode without the prefix, so a1 shows the plain barcode and a2 shows the quantity.

Filling that list has a fault of its own. For shared barcodes the code sets the row count and writes columns 0 to 2, while the mnemonic search writes six columns, including 报价, 现有库存 and 单位. Rows left from an earlier search keep columns 3 to 5. If a search listed five goods and a later barcode is shared by two, those two rows show the price, stock and unit of the first two goods of that search. With a quantity waiting, a wrong unit or stock figure is especially misleading. I therefore empty the table first and let both callers add rows through addGoodsRow, which leaves the unfilled cells blank. The limit of 200 matches for the mnemonic list stays.

The basket needs a matching step. AddLine merges the same goods, unit and price into the earlier line, but showBasket always selects the last row. With three lines in the basket, adding 3 more of the first goods changes row 0 while row 2 is highlighted, and a deletion right afterwards offers the wrong goods. I copy the entry before AddLine, because AddLine clears it, and look up the line with the same goods, unit and price afterwards. If none matches, for instance because the stored price was rounded, the last line remains selected as now.

I do this in addLine and not in showBasket, because showBasket alone does not know which entry was just added. Redrawing for other reasons therefore keeps selecting the last row. The new step reselects only when the row differs from the current one, and then scrolls it into view, which matters when the merged line lies far up a long basket. An entry that was not added does not trigger this step.

Tests should drive the window through its boxes. A scan of 3*barcode should leave one basket line with quantity 3, and 2.50*barcode one with quantity 2.5. A plain barcode should still add 1, and 0*barcode should give a message, an unchanged basket and the text still in a1. A shared barcode with a quantity should carry it to the goods picked, and its list should have empty cells in columns 3 to 5 after a mnemonic search. Merging into the first of several lines should make row 0 current. Whether a1 has a validator or a length limit that blocks the star still has to be checked where the box is built.

@@ -1,7 +1,9 @@
 /*
  * Connects the till's boxes, lists and panels to a TillSale, which holds the sale itself; the
  * window reads it back through showSale, showEntry and showBasket. Goods come in through the
- * barcode box or the mnemonic list, fill the entry line and reach the basket through addLine.
+ * barcode box or the mnemonic list, fill the entry line and reach the basket through addLine. In
+ * barcode mode the box also takes a quantity before the barcode ("3*6901234567892"), which stays
+ * with the goods even when the cashier first has to choose among goods sharing that barcode.
  * Collecting either charges the customer's account at once or swaps the goods panel for the cash
  * panel, whose visibility tells the other commands that a payment is under way. The sale is opened
  * on the first show, and the main window's toolbar, status bar and one menu stay out of use until
@@ -65,6 +67,98 @@
     return text;
 }
 
+namespace {
+
+// User data in the first cell of a goods list row: the goods number, and the quantity typed before
+// a shared barcode. The quantity is absent when none was typed.
+constexpr int GoodsNumberRole = Qt::UserRole;
+constexpr int TypedQuantityRole = Qt::UserRole + 1;
+
+// The text of the barcode box in barcode mode: a barcode alone, or a quantity, a star and a
+// barcode.
+struct ScannedText {
+    QString quantity; // the number before the star; empty for a barcode alone
+    QString barcode;
+};
+
+// Only a number directly before the star counts as a quantity; any other text is a barcode and is
+// returned unchanged. The full-width star comes from Chinese input methods.
+ScannedText splitScan(const QString &text)
+{
+    static const QRegularExpression counted(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[*＊]\\s*(.*)$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+    return {match.captured(1), match.captured(2)};
+}
+
+// What the cashier is told of a typed quantity that cannot be sold; empty when it can.
+QString quantityRefusal(const QString &text, const ColumnRule &rule)
+{
+    const std::optional<Money> quantity = Money::parse(text);
+    if (!quantity || !rule.holds(*quantity))
+        return QStringLiteral("数量“%1”超出范围（%2），请重新输入！").arg(text, rule.rangeText());
+    if (quantity->isZero())
+        return QStringLiteral("数量不能为0，请重新输入！");
+    return QString();
+}
+
+// Adds a row at the end of the goods list. Columns beyond the given cells stay empty.
+void addGoodsRow(QTableWidget *list, int goods, const QStringList &cells,
+                 const std::optional<Money> &quantity = std::nullopt)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        // takeMnemonicRow finds the goods and the quantity here, so one list serves shared
+        // barcodes and mnemonic search alike.
+        if (column == 0) {
+            item->setData(GoodsNumberRole, goods);
+            if (quantity)
+                item->setData(TypedQuantityRole, QVariant::fromValue(*quantity));
+        }
+        list->setItem(row, column, item);
+    }
+}
+
+// Lists the goods that share a barcode.
+void listCandidates(QTableWidget *list, const QList<BarcodeCandidate> &candidates,
+                    const QString &barcode, const std::optional<Money> &quantity)
+{
+    // Emptied first: a mnemonic search fills more columns than a candidate has, and rows kept from
+    // it would show the price, stock and unit of other goods.
+    list->setRowCount(0);
+    for (const BarcodeCandidate &candidate : candidates)
+        addGoodsRow(list, candidate.goods, {barcode, candidate.name, candidate.category},
+                    quantity);
+}
+
+// The basket line an added entry went into: its own, or the earlier one of the same goods, unit
+// and price. Without a match it is the last line.
+int basketRowOf(const QList<BasketLine> &basket, const TillEntry &entry)
+{
+    for (int row = 0; row < basket.size(); ++row) {
+        const BasketLine &line = basket[row];
+        if (line.goods == entry.goods && line.unit == entry.unit && line.price == entry.price)
+            return row;
+    }
+    return int(basket.size()) - 1;
+}
+
+// Selects a basket line that is not the current one and brings it into view.
+void selectBasketRow(QTableWidget *table, int row)
+{
+    if (row == table->currentRow())
+        return;
+    table->selectRow(row);
+    if (const QTableWidgetItem *cell = table->item(row, 0))
+        table->scrollToItem(cell);
+}
+
+} // namespace
+
 void InstallTillTickets(const QString &folder)
 {
     for (const TicketFormat format : {TicketFormat::Format1, TicketFormat::Format2}) {
@@ -93,6 +187,13 @@
     setWindowTitle(QStringLiteral("POS销售"));
     build();
     bindKeys();
+    // The empty barcode box tells that a quantity may come first. Mnemonic mode, where a star is
+    // part of the search text, keeps the box's own placeholder.
+    const auto showScanHint = [this, plain = a1->placeholderText()](bool barcodeMode) {
+        a1->setPlaceholderText(barcodeMode ? QStringLiteral("条码 或 数量*条码") : plain);
+    };
+    connect(c1, &QRadioButton::toggled, this, showScanHint);
+    showScanHint(c1->isChecked());
     m_logic.setTicketPrinter([this](const PrintJob &job) { return printTicket(job); });
     // Decides which top-up advice TillSale adds when a prepaid balance is too low.
     m_logic.setTopUpAvailable(context.commands.isAvailable(QStringLiteral("MenuItem100")));
@@ -265,7 +366,8 @@
         for (int column = 0; column < cells.size(); ++column)
             g1->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // With the last row selected, deleting right after an entry offers the last line.
+    // The last row is selected unless addLine moves the selection on to an earlier line that took
+    // the entry, so deleting right after an entry offers the line just changed.
     if (!basket.isEmpty())
         g1->selectRow(int(basket.size()) - 1);
     m1->setText(yuan(m_logic.total()));
@@ -289,20 +391,25 @@
             takeMnemonicRow();
         return;
     }
-    const TillSale::Lookup found = m_logic.LookUpBarcode(a1->text());
+    const ScannedText scanned = splitScan(a1->text());
+    std::optional<Money> quantity;
+    if (!scanned.quantity.isEmpty()) {
+        // Checked before the lookup: a wrong quantity leaves the entry line alone, and the text
+        // stays in the box, selected, to be corrected or replaced by the next scan.
+        const QString refusal = quantityRefusal(scanned.quantity, m_logic.quantityRule());
+        if (!refusal.isEmpty()) {
+            m_messages.ShowInfo(refusal);
+            a1->selectAll();
+            a1->setFocus();
+            return;
+        }
+        quantity = Money::parse(scanned.quantity);
+    }
+    const TillSale::Lookup found = m_logic.LookUpBarcode(scanned.barcode);
     if (found == TillSale::Lookup::Choose) {
-        // Several goods share the barcode: the cashier picks one from the list.
-        g3->setRowCount(int(m_logic.candidates().size()));
-        for (int row = 0; row < m_logic.candidates().size(); ++row) {
-            const BarcodeCandidate &candidate = m_logic.candidates()[row];
-            auto *code = new QTableWidgetItem(a1->text());
-            // The goods number travels in the first cell's user data, where takeMnemonicRow finds
-            // it, so one list serves shared barcodes and mnemonic search alike.
-            code->setData(Qt::UserRole, candidate.goods);
-            g3->setItem(row, 0, code);
-            g3->setItem(row, 1, new QTableWidgetItem(candidate.name));
-            g3->setItem(row, 2, new QTableWidgetItem(candidate.category));
-        }
+        // Several goods share the barcode: the cashier picks one from the list, whose rows keep
+        // the typed quantity until then.
+        listCandidates(g3, m_logic.candidates(), scanned.barcode, quantity);
         g3->show();
         g3->setFocus();
         g3->selectRow(0);
@@ -313,9 +420,12 @@
         focusBarcode();
         return;
     }
+    if (quantity)
+        m_logic.setEntryQuantity(*quantity);
     showEntry();
     // With c6 checked the cashier stops at the quantity; otherwise the line is added at once.
-    // showEntry has to run first, because addLine reads the boxes.
+    // showEntry has to run first, because addLine reads the boxes, and after the typed quantity
+    // was set, because a2 would otherwise bring back the old one.
     if (c6->isChecked()) {
         a2->selectAll();
         a2->setFocus();
@@ -338,24 +448,19 @@
     }
     Dataset &found = m_dm.Q_foundpro;
     g3->setRowCount(0);
-    int row = 0;
-    // Shows at most 200 matches; row ends as the number shown and decides below whether the list
-    // appears.
-    for (found.first(); !found.eof() && row < 200; found.next(), ++row) {
-        g3->insertRow(row);
-        auto *code = new QTableWidgetItem(found.asString(QStringLiteral("条码助记")));
-        code->setData(Qt::UserRole, found.asInt(QStringLiteral("商品编号")));
-        g3->setItem(row, 0, code);
-        const QStringList rest{found.asString(QStringLiteral("品名")),
-                               found.asString(QStringLiteral("类别")),
-                               Money::fromSql(found.value(QStringLiteral("报价"))).toString(2),
-                               Money::fromSql(found.value(QStringLiteral("现有库存"))).toString(2),
-                               found.asString(QStringLiteral("单位"))};
-        for (int column = 0; column < rest.size(); ++column)
-            g3->setItem(row, column + 1, new QTableWidgetItem(rest[column]));
-    }
-    g3->setVisible(row > 0);
-    if (row > 0)
+    // Shows at most 200 matches.
+    for (found.first(); !found.eof() && g3->rowCount() < 200; found.next()) {
+        const QStringList cells{found.asString(QStringLiteral("条码助记")),
+                                found.asString(QStringLiteral("品名")),
+                                found.asString(QStringLiteral("类别")),
+                                Money::fromSql(found.value(QStringLiteral("报价"))).toString(2),
+                                Money::fromSql(found.value(QStringLiteral("现有库存"))).toString(2),
+                                found.asString(QStringLiteral("单位"))};
+        addGoodsRow(g3, found.asInt(QStringLiteral("商品编号")), cells);
+    }
+    const bool anyFound = g3->rowCount() > 0;
+    g3->setVisible(anyFound);
+    if (anyFound)
         g3->selectRow(0);
 }
 
@@ -368,11 +473,15 @@
     if (!code)
         return;
     g3->hide();
-    if (!m_logic.TakeGoods(code->data(Qt::UserRole).toInt())) {
+    // Valid only for a shared barcode that was entered with a quantity before it.
+    const QVariant typedQuantity = code->data(TypedQuantityRole);
+    if (!m_logic.TakeGoods(code->data(GoodsNumberRole).toInt())) {
         showEntry();
         focusBarcode();
         return;
     }
+    if (typedQuantity.isValid())
+        m_logic.setEntryQuantity(typedQuantity.value<Money>());
     a1->setText(code->text());
     showEntry();
     // In mnemonic mode the cashier is always taken to the quantity. A goods picked among shared
@@ -410,6 +519,8 @@
     // by now; stale text would be sold as its quantity and price.
     m_logic.setEntryQuantity(typedMoney(a2));
     m_logic.setEntryPrice(typedMoney(a4));
+    // AddLine clears the entry; the copy finds the line it went into.
+    const TillEntry entered = m_logic.entry();
     bool added = false;
     try {
         added = m_logic.AddLine();
@@ -424,6 +535,10 @@
         return;
     }
     showBasket();
+    // Goods already in the basket at the same price are merged into their earlier line, which is
+    // then the one to show and not the last.
+    if (added)
+        selectBasketRow(g1, basketRowOf(m_logic.basket(), entered));
     showEntry();
     focusBarcode();
 }
